Building the run report goes over the summary file's lines again for each of its three blocks. Each search starts at the first line and splits every line into words anew, and every start or end test also rebuilds its list of expected words. The blocks stand at the end of the file, so all the result records before them are split three times.

Make the report find its blocks without repeating that work. The report's lines, the empty lines between blocks, the treatment of missing and unfinished blocks, and the error message must stay as they are.

RunReportLines reads the summary file into a list and calls ReportBlock three times, for "Header", "Leaching" and "Soil". Each call runs FindReportBlockStart from index 0, and then its own loop from the start line to the end line. Both loops hand every line they meet to a TLineParse. Nothing learned in one call reaches the next, so whatever lies before the blocks is split into words three times.

This matters because of where the blocks stand. The kernel writes them at the end of the summary file, after the records of the run, so the longest part of the file is the part that holds no block. The cost of the report therefore grows with three times the length of the records, although none of them can ever appear on the page.

There is a second, smaller repetition. IsReportBlockStart and IsReportBlockEnd each build a QStringList of expected words at every call, and the loops call them once per line. The words depend only on the block name, which does not change during a search. FindReportBlockStart has the same habit, and the project summary calls that function too, so it gains from the same remedy.

Take a file with 10000 record lines, followed by a Header block of 10 lines, a Leaching block of 20 and a Soil block of 30. At present the Header call splits 10010 lines, the Leaching call 10030 and the Soil call 10060, which makes 30100 splits. With one walk that tests each line for all three blocks, the same file needs 10060 splits, and the resulting report is identical.

The obvious smaller remedy is to start each search where the previous block ended, since FindReportBlockStart already takes aFrom. I reject it because the present code deliberately accepts the blocks in any order: a file with Soil before Header gives a complete report today. Searching onward from the end of Header would lose that Soil block, or would need a second search from the top, which brings the repetition back.

So I introduce CollectBlocks, which takes the list of names and returns the blocks in the order of those names. For each name it keeps the start words, the end words, the lines gathered so far and a Finished flag. A block is open when it has lines but is not finished, so no further state is needed. Each line is split once and then compared against every block that is not yet finished.

The order of the steps for one line has to match the old loop exactly. The value inside is taken before the line is added, so a start line opens the block but is not tested as its end. A later line is added first and tested for the end words afterwards, which keeps the end line in the block. A start at index 10 and an end at 14 still give five lines, and I carry that remark over to the new loop.

Only the first block of a name counts today, because the search stops at the first start line and returns at the matching end. The Finished flag preserves this: after the end line, that entry ignores everything, including a second start line of the same name. If one block's lines happen to contain the start of another, both entries collect them independently, just as separate searches would.

Missing and unfinished blocks also keep their different outcomes. An entry that never meets its start line has no lines and yields an empty list, so RunReportLines still puts its two empty lines around nothing. An entry that has lines but no end raises ETraxoError with the same unit, routine and path. For example, the lines "* VADOS REPORT: Soil" and "* End of VADOS REPORT: Leaching", searched for Soil, raise that exception under the present lines and under the new ones. When several blocks are unfinished it makes no difference which one raises, since the message does not name the block.

The walk stops as soon as the count of unfinished blocks reaches zero. The present code does not read on past an end line either, so no line is split that is not split today. If a block is missing, the walk runs to the last line once. In the example file without its Soil block, that is 10030 splits instead of 10010 plus 10030 plus 10030.

ReportBlock keeps its signature and becomes a call of CollectBlocks with a single name, so there is one implementation of what belongs to a block rather than two that could drift apart. IsReportBlockStart and IsReportBlockEnd stay as they are for callers, since the project summary tests its lines with the end function. They take their words from two small helpers, BlockStartWords and BlockEndWords, and the collector takes its own from the same place.

I leave the SummaryHasReport check at the top of RunReportLines alone. It probably reads the file for itself, but it decides whether the internal error is raised, and it lives elsewhere. Folding it into the walk would mix two questions, because it accepts the block names in any case, whereas the comparison here is exact. A file whose block lines are all in capitals must still pass that check and give only the two empty lines.

The existing tests already cover the complete report, missing blocks and a block without its end. I would add three cases that are sensitive to a shared walk: the blocks in the order Soil, Leaching, Header, which must still come out as Header, Leaching, Soil; a second Soil block after a finished one, which must not add lines while Header is still awaited; and an unfinished Header followed by two complete blocks, which must still raise. They should hold before and after the change, since only the amount of work differs.

@@ -1,7 +1,8 @@
 /*
  * Finds named blocks in the lines of a summary file and makes the run report from three of them.
  * Start and end lines are recognised by their words, so each line goes through the parser of
- * ReportLineParse before it is tested. RunReport puts the lines of RunReportLines on a page, and
+ * ReportLineParse before it is tested. The blocks of the report are collected in one walk over the
+ * lines, whatever their order there. RunReport puts the lines of RunReportLines on a page, and
  * ShowReport saves and opens that page. A missing block and an unfinished one differ: the first
  * yields no lines, the second raises an exception.
  */
@@ -15,6 +16,8 @@
 #include "TextFiles.h"
 #include "UserInteraction.h"
 #include "VersionInfo.h"
+
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,60 @@
     return true;
 }
 
+QStringList BlockStartWords(const QString &aBlockName)
+{
+    return {QStringLiteral("*"), QStringLiteral("VADOS"), QStringLiteral("REPORT:"), aBlockName};
+}
+
+QStringList BlockEndWords(const QString &aBlockName)
+{
+    return {QStringLiteral("*"),     QStringLiteral("End"),     QStringLiteral("of"),
+            QStringLiteral("VADOS"), QStringLiteral("REPORT:"), aBlockName};
+}
+
+// A block on its way through CollectBlocks: open from its first line until Finished.
+struct TCollectedBlock {
+    QStringList StartWords;
+    QStringList EndWords;
+    QStringList Lines;
+    bool Finished = false;
+};
+
+// The first block of each name, in the order of aBlockNames; empty where the start line is missing.
+// Every line is parsed once for all names, and the walk stops when all blocks are finished.
+QList<QStringList> CollectBlocks(const QStringList &aLines, const QStringList &aBlockNames,
+                                 const QString &aPath)
+{
+    std::vector<TCollectedBlock> collected;
+    for (const QString &name : aBlockNames)
+        collected.push_back({BlockStartWords(name), BlockEndWords(name), QStringList(), false});
+    TLineParse parse = ReportLineParse();
+    qsizetype unfinished = aBlockNames.size();
+    for (qsizetype at = 0; at < aLines.size() && unfinished > 0; ++at) {
+        parse.SetLine(aLines[at]);
+        for (TCollectedBlock &block : collected) {
+            const bool inside = !block.Lines.isEmpty();
+            if (block.Finished || (!inside && !WordsAre(parse, block.StartWords)))
+                continue;
+            // Added before the test for the end, so the end line belongs to the block: a start at
+            // index 10 and an end at 14 give five lines.
+            block.Lines << aLines[at];
+            if (inside && WordsAre(parse, block.EndWords)) {
+                block.Finished = true;
+                --unfinished;
+            }
+        }
+    }
+    QList<QStringList> blocks;
+    for (const TCollectedBlock &block : collected) {
+        if (!block.Lines.isEmpty() && !block.Finished)
+            throw ETraxoError(UnexpectedEndOfFileMessage(QStringLiteral("Report_Unit"),
+                                                         QStringLiteral("ShowReport"), aPath));
+        blocks.append(block.Lines);
+    }
+    return blocks;
+}
+
 } // namespace
 
 TLineParse ReportLineParse()
@@ -43,22 +100,21 @@
 
 bool IsReportBlockStart(const TLineParse &aParse, const QString &aBlockName)
 {
-    return WordsAre(aParse,
-                    {QStringLiteral("*"), QStringLiteral("VADOS"), QStringLiteral("REPORT:"), aBlockName});
+    return WordsAre(aParse, BlockStartWords(aBlockName));
 }
 
 bool IsReportBlockEnd(const TLineParse &aParse, const QString &aBlockName)
 {
-    return WordsAre(aParse, {QStringLiteral("*"), QStringLiteral("End"), QStringLiteral("of"),
-                             QStringLiteral("VADOS"), QStringLiteral("REPORT:"), aBlockName});
+    return WordsAre(aParse, BlockEndWords(aBlockName));
 }
 
 qsizetype FindReportBlockStart(const QStringList &aLines, const QString &aBlockName, qsizetype aFrom)
 {
     TLineParse parse = ReportLineParse();
+    const QStringList startWords = BlockStartWords(aBlockName);
     for (qsizetype at = aFrom; at < aLines.size(); ++at) {
         parse.SetLine(aLines[at]);
-        if (IsReportBlockStart(parse, aBlockName))
+        if (WordsAre(parse, startWords))
             return at;
     }
     return aLines.size();
@@ -71,21 +127,7 @@
 
 QStringList ReportBlock(const QStringList &aLines, const QString &aBlockName, const QString &aPath)
 {
-    qsizetype at = FindReportBlockStart(aLines, aBlockName);
-    if (at == aLines.size())
-        return {};
-    TLineParse parse = ReportLineParse();
-    QStringList block{aLines[at]};
-    // Each line is added before it is tested, so the end line belongs to the block: a start at
-    // index 10 and an end at 14 give five lines.
-    for (++at; at < aLines.size(); ++at) {
-        block << aLines[at];
-        parse.SetLine(aLines[at]);
-        if (IsReportBlockEnd(parse, aBlockName))
-            return block;
-    }
-    throw ETraxoError(
-        UnexpectedEndOfFileMessage(QStringLiteral("Report_Unit"), QStringLiteral("ShowReport"), aPath));
+    return CollectBlocks(aLines, QStringList{aBlockName}, aPath).constFirst();
 }
 
 QStringList RunReportLines(const QString &aSumPath)
@@ -93,11 +135,11 @@
     if (!SummaryHasReport(aSumPath))
         throw ETraxoError(QStringLiteral("Internal error: run is not a TRAXO run."));
     const QStringList lines = ReadTextLines(aSumPath, QStringLiteral("Report_Unit.ShowReport"));
-    // Each block is searched from the top, so their order in the file does not matter. The two
-    // empty lines are added even when a block is missing.
-    return ReportBlock(lines, QStringLiteral("Header"), aSumPath) + QStringList{QString()} +
-           ReportBlock(lines, QStringLiteral("Leaching"), aSumPath) + QStringList{QString()} +
-           ReportBlock(lines, QStringLiteral("Soil"), aSumPath);
+    // The blocks come back in the order of the names, so their order in the file does not matter.
+    // The two empty lines are added even when a block is missing.
+    const QStringList names{QStringLiteral("Header"), QStringLiteral("Leaching"), QStringLiteral("Soil")};
+    const QList<QStringList> blocks = CollectBlocks(lines, names, aSumPath);
+    return blocks[0] + QStringList{QString()} + blocks[1] + QStringList{QString()} + blocks[2];
 }
 
 TGridwayReport RunReport(const QString &aSumPath)
